The demo screenshot coverage is one long test that runs from the welcome window to leaving the game. If the locked door shows no message, the test stops there, so the inventory picture is never compared and leaving the game is never checked. If the load window does not open at all, nothing notices.

Please have the welcome window, the load window, the locked door and the shore with two items succeed or fail independently, with the existing comparisons and documentation pictures kept. A load window that fails to open should fail, and the display checks should cover height as well as width.

`WelcomeLoadWindowAndTheShore` walks through the whole demo in one body: the welcome picture, the load window, a new game on the switched screen, the locked door, the cottage and the inventory picture. Several steps are guarded by `ASSERT_` macros, which return from the test body when they fail. Every later picture therefore depends on every earlier guarded step, even where the two have nothing to do with each other.

Take a door that shows no message as an example. `message` stays null and `ASSERT_NE(message, nullptr)` ends the body. `demo-shore-inventory` is then never compared, and the check that leaving the game restores the desktop never runs. The result names one failure and says nothing about the rest. With separate tests, the same fault fails the door test at that assertion, while the inventory test still clicks through the cottage and compares its own picture.

The load window has a different weakness. Its picture is taken inside the idle hook, when `IdlePoint::ModalWindow` comes up. If clicking `Image6` opened nothing, the hook would never reach that point, `docsPicture` would not be called, and the body would simply go on to the new game. No expectation depends on the window having appeared, so for that fault the present lines report success.

I split the body into four tests on the existing fixture. `SetUp` belongs to the fixture, so GoogleTest gives each test a fresh fixture object and with it a newly started program. The alternative of turning each `ASSERT_` into an `EXPECT_` is worse: the code after a null `message` dereferences it, and clicking cottage areas from the wrong frame would only produce misleading follow-up failures.

The door and inventory tests both need a game that has reached the shore. I move that part into a fixture method, `startOnTheShore`, with its existing checks: the game window is shown, the width is 640, the scale matches `SdlUi::modalScale()`, and three timer events lead to the frame `Shore`. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on clicking areas in a game that never started.

The real display size has to be read before the resolution check box takes effect, because afterwards the display reports the switched mode. The helper stores it in the fixture members `realWidth` and `realHeight` first. The inventory test can then keep comparing `shot->w` with `realWidth`, and the check on leaving can use the same values.

The present code claims a 640 x 480 desktop in its failure text but compares only the width. If the display reported 640 x 400, that width check would accept it. The helper also expects a height of 480, so 400 fails. In the same way, `leaveTheGame` compares both dimensions with the stored ones, where today only the width is compared after `mnuExit_Click`. `SdlDisplay` keeps a switched mode as a width and height pair, so the added checks ask for nothing beyond the switch itself.

For the load window I keep the screenshot in a local `SurfacePtr` that the hook fills and the test examines afterwards, the same pattern that `answerMessages` uses for the first message box. If the window never opens, the pointer stays null and the test fails with a message saying so. If it opens, the picture still goes to `docsPicture` under the name `load-window`. I do not compare it with a reference, because none is used for it today and a new one would need another file.

Splitting could lose one thing that the long test covers implicitly: after the load window closes, the welcome window has to accept the click on `Image5`. I state this directly in the load window test. The load window must no longer be loaded, and `reachable` must answer true for the welcome window. `reachable` is declared to mean that the window is shown and no modal window lies over it, which is the condition the later click relied on.

The inventory picture needs some care, since its reference belongs to a run in which the door was tried before the cottage. The click on the door probably has no effect on the later picture, but I would have to check the demo's data to be certain. The inventory test therefore tries the door first as well and calls `answerMessages(nullptr)`, which already supports answering boxes without keeping a picture. The sequence of clicks in the game stays the same, and whether the message appears is left to the door test.

In the door test the hook writes into a local `message`, so I clear the hook before leaving the game. I also expect the frame still to be `Shore` after the message. The present flow goes on from there by clicking an area that leads to `Cottage`, so a door that moved the player elsewhere would already break it, only with a less direct failure. The inventory test keeps its own clearing of the hook before the screenshot.

What the tests should pin down is now readable from their names: the welcome picture, the load window opening and closing, the message at the locked door, and the shore with two items. The reference names and documentation picture names do not change, so existing reference files and the documentation output keep working. The cost is four program starts instead of one, and the slides are played twice. I accept that, because a failure then points to the picture it concerns.

@@ -2,7 +2,8 @@
 // the load window, the shore after the story slides with its texts and a
 // message, and the shore again with two items in the inventory. Compared
 // with references like the other screenshots; QUORLEN_DOCS_SCREENSHOTS=
-// FOLDER writes the pictures the documentation shows.
+// FOLDER writes the pictures the documentation shows. Each test starts the
+// program anew, so that a failure in one hides nothing in the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,44 +44,70 @@
     };
   }
 
+  // Starts a new game on the 640 x 480 screen, which the real display shows
+  // scaled at the modal windows' scale; the story slides move on by the
+  // frame timer.
+  void startOnTheShore() {
+    const auto& display = machine->platform().display;
+    realWidth = display.width();
+    realHeight = display.height();
+    ui::Window& welcome = program->welcome().window();
+    welcome.find("chkResolution")->setValue(1);
+    click(*welcome.find("Image5"));
+    ASSERT_EQ(program->game().window().state(), ui::Window::State::Shown);
+    EXPECT_EQ(display.width(), 640) << "the game sees a 640 x 480 desktop";
+    EXPECT_EQ(display.height(), 480) << "the game sees a 640 x 480 desktop";
+    EXPECT_DOUBLE_EQ(std::min(realWidth / 640.0, realHeight / 480.0), SdlUi::modalScale())
+        << "the switched screen, and the save window and message boxes in it, have the modal windows' scale";
+    for (int slide = 0; slide < 3; ++slide) {
+      machine->ui().windows().post(ui::TimerDue{program->game().Timer1().handle()});
+      machine->ui().windows().dispatchPending();
+    }
+    ASSERT_EQ(program->state().frame.FrameName, "Shore") << "the slides lead to the shore";
+  }
+
+  void leaveTheGame() {
+    program->game().mnuExit_Click();
+    EXPECT_EQ(machine->platform().display.width(), realWidth) << "leaving the game restores the desktop";
+    EXPECT_EQ(machine->platform().display.height(), realHeight) << "leaving the game restores the desktop";
+  }
+
+  // The desktop's size before the game switched it.
+  int realWidth = 0;
+  int realHeight = 0;
   quorlen::testing::TempFolder game_{"quorlen-demo-shots"};
   std::unique_ptr<testing::OffscreenMachine> machine;
   std::unique_ptr<Program> program;
 };
 
-TEST_F(DemoScreenshots, WelcomeLoadWindowAndTheShore) {
+TEST_F(DemoScreenshots, WelcomeWindow) {
+  const SurfacePtr shot = machine->ui().screenshot(&program->welcome().window());
+  testing::expectLooksLike(shot.get(), "demo-welcome");
+  testing::docsPicture(shot.get(), "welcome");
+}
+
+TEST_F(DemoScreenshots, LoadWindowOpensAndCloses) {
   SdlUi& ui = machine->ui();
   ui::Window& welcome = program->welcome().window();
-  SurfacePtr shot = ui.screenshot(&welcome);
-  testing::expectLooksLike(shot.get(), "demo-welcome");
-  testing::docsPicture(shot.get(), "welcome");
-
+  ui::Window& load = program->loadGame().window();
+  SurfacePtr shot;
   machine->hook.onIdle = [&](IdlePoint point) {
     if (point != IdlePoint::ModalWindow) return false;
-    testing::docsPicture(ui.screenshot(&program->loadGame().window()).get(), "load-window");
-    program->loadGame().window().unload();
+    if (!shot) shot = ui.screenshot(&load);
+    load.unload();
     return true;
   };
   click(*welcome.find("Image6"));
+  machine->hook.onIdle = {};
+  ASSERT_NE(shot, nullptr) << "the load window opens";
+  testing::docsPicture(shot.get(), "load-window");
+  EXPECT_FALSE(load.loaded());
+  EXPECT_TRUE(ui.windows().reachable(welcome)) << "the welcome window takes clicks again";
+}
 
-  // a new game on the 640 x 480 screen, which the real display shows scaled
-  // at the modal windows' scale; the story slides move on by the frame timer
-  const int realWidth = machine->platform().display.width();
-  const int realHeight = machine->platform().display.height();
-  welcome.find("chkResolution")->setValue(1);
-  click(*welcome.find("Image5"));
+TEST_F(DemoScreenshots, MessageAtTheLockedLighthouseDoor) {
+  ASSERT_NO_FATAL_FAILURE(startOnTheShore());
   ui::Window& game = program->game().window();
-  ASSERT_EQ(game.state(), ui::Window::State::Shown);
-  EXPECT_EQ(machine->platform().display.width(), 640) << "the game sees a 640 x 480 desktop";
-  EXPECT_DOUBLE_EQ(std::min(realWidth / 640.0, realHeight / 480.0), SdlUi::modalScale())
-      << "the switched screen, and the save window and message boxes in it, have the modal windows' scale";
-  for (int slide = 0; slide < 3; ++slide) {
-    ui.windows().post(ui::TimerDue{program->game().Timer1().handle()});
-    ui.windows().dispatchPending();
-  }
-  ASSERT_EQ(program->state().frame.FrameName, "Shore") << "the slides lead to the shore";
-
-  // the locked lighthouse door
   SurfacePtr message;
   answerMessages(&message);
   click(*game.element("Area", 3));
@@ -88,6 +115,17 @@
   testing::expectLooksLike(testing::halve(*message, SDL_Rect{0, 0, message->w, message->h}).get(),
                            "demo-shore-message");
   testing::docsPicture(message.get(), "message-box");
+  EXPECT_EQ(program->state().frame.FrameName, "Shore") << "the locked door leads nowhere";
+  machine->hook.onIdle = {};
+  leaveTheGame();
+}
+
+TEST_F(DemoScreenshots, ShoreWithTwoItemsInTheInventory) {
+  ASSERT_NO_FATAL_FAILURE(startOnTheShore());
+  ui::Window& game = program->game().window();
+  answerMessages(nullptr);
+  // the locked door first, as in the game the reference shows
+  click(*game.element("Area", 3));
 
   // the key and the candle from the cottage, then back to the shore
   click(*game.element("Area", 1));
@@ -98,13 +136,12 @@
   machine->hook.onIdle = {};
   ASSERT_EQ(program->state().frame.FrameName, "Shore");
   ASSERT_EQ(program->game().ObjectsCount, 2) << "the key and the candle were picked up";
-  shot = ui.screenshot(&game);
+  const SurfacePtr shot = machine->ui().screenshot(&game);
   ASSERT_NE(shot, nullptr);
   testing::expectLooksLike(testing::halve(*shot, SDL_Rect{0, 0, shot->w, shot->h}).get(), "demo-shore-inventory");
   EXPECT_EQ(shot->w, realWidth) << "the real display mode is unchanged";
   testing::docsPicture(shot.get(), "frame-texts-inventory");
-  program->game().mnuExit_Click();
-  EXPECT_EQ(machine->platform().display.width(), realWidth) << "leaving the game restores the desktop";
+  leaveTheGame();
 }
 
 }  // namespace
